The checks of `CheckIndex` look only at the report it returns with default options. `CheckOptions` also lets a caller receive findings through `take` while the check runs, and limit how many are kept with `most_findings`, but these tests exercise neither. A host that shows findings live, or keeps none to save memory, relies on both. Please cover them: faults and notes in an index folder must reach the callback whether or not the report keeps them, the counts must not depend on the limit, and a lone file that is no index must be handed over too.

`Check()` calls `CheckIndex(folder_)` and nothing more, so whatever a test learns through it comes from a check with default options. `Findings()` builds on `Check()` and turns the kept findings into text. The check of the file `text` also passes only a path. `CheckOptions` has two members, `most_findings` and `take`, and none of these calls sets either. If `take` were skipped for one kind of finding, or if a finding that is not kept were also not counted, these calls would give the same results as before.

The header is clear about what to expect. `most_findings` limits what is kept of each file while all findings are counted, and `take` is called with every finding, kept or not. That gives me three things to compare without knowing how the check works inside: the findings in the report, the two counters, and what the callback received. I want the comparison to rest on that contract, and not on exact message texts or on how many findings one missing file produces.

The smallest way in is to let `Check()` accept a `CheckOptions` with a default of `{}`, which is how `CheckIndex` itself declares the parameter. Existing calls of `Check()` then mean what they mean today, and a test with options still gets the recorded failure and the empty report when the check itself fails. Calling `CheckIndex` directly in the new test would also work, but it would repeat the handling of a failed status that `Check()` already has.

I also need the text of a single finding, because the callback gets findings one at a time. Today that expression sits inside the loop of `Findings()`. I move it into a static `Line()`, and `Findings()` joins its results. The output stays identical: a finding whose file ends in `9.terms`, with an empty key and the text `T`, gives `9.terms : T` and a line feed both before and after. The comment about showing only the file name moves along with the expression.

For the folder I want a fault and a note in the same check, since a callback might be wired up for only one of them. Removing `2.terms` should give at least one fault, and writing an unnamed `9.terms` gives a note, as the neighbouring test already expects. I assert that both counters are above zero, so the later comparisons cannot pass on an empty report. I do not fix the exact number of faults, because the missing dictionary may well be reported in more than one way.

The expected lines come from a check with default options, and their number must equal `faults + notes`. That confirms that the default limit cuts nothing off for this small index. Then the test runs with the default limit and with 0. If the first check finds one fault and one note, the default limit must give two findings in the report and two in the callback, while 0 must give an empty list, the same two in the callback, and counters still at 1 and 1. I choose 0 over 1 because the limit applies to each file: with 1, two files with one finding each would lose nothing, so the limit would not show.

I compare the lines as a `std::multiset`, which needs the `<set>` header. The callback is described as running when something is found, while the report is a list that may be put together afterwards, so I do not want to demand the same order. A plain `std::set` would merge two equal lines and hide a finding that is delivered twice or dropped once.

The lone file probably takes a different route through the check, since there is no folder or manifest, so it deserves its own look at the callback. For `text`, which holds `no index`, the present line only establishes that `faults` is 1. I keep that expectation, pass a `take` that records `finding.file`, and require exactly one entry equal to the path of the file. This also pins down that the callback gets a usable path.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,20 +67,22 @@
 
   // A failed check records a test failure and returns an empty report, so the caller can go on
   // comparing.
-  CheckReport Check() const {
-    auto report = CheckIndex(folder_);
+  CheckReport Check(const CheckOptions& options = {}) const {
+    auto report = CheckIndex(folder_, options);
     EXPECT_TRUE(report.ok()) << report.status().ToString();
     return report.ok() ? *report : CheckReport();
   }
 
+  // Only the file name is shown, so the line stays the same whatever the temporary folder is.
+  static std::string Line(const IndexFinding& finding) {
+    return std::filesystem::path(finding.file).filename().string() + " " + finding.key + ": " +
+           finding.text + "\n";
+  }
+
   // What was found, a line each.
   std::string Findings() const {
-    // Only the file name is shown, so the lines stay the same whatever the temporary folder is.
     std::string lines;
-    for (const IndexFinding& finding : Check().findings) {
-      lines += std::filesystem::path(finding.file).filename().string() + " " + finding.key + ": " +
-               finding.text + "\n";
-    }
+    for (const IndexFinding& finding : Check().findings) lines += Line(finding);
     return lines;
   }
 
@@ -242,6 +245,30 @@
   EXPECT_EQ(Check().faults, 0u);
 }
 
+TEST_F(CheckTest, FindingsAreGivenToTheCallerKeptOrNot) {
+  // The missing file is a fault, the one that no manifest names a note.
+  std::filesystem::remove(Path("2.terms"));
+  WriteFile(Path("9.terms"), "what a writer left");
+  const CheckReport all = Check();
+  ASSERT_GT(all.faults, 0u);
+  ASSERT_GT(all.notes, 0u);
+  std::multiset<std::string> expected;
+  for (const IndexFinding& finding : all.findings) expected.insert(Line(finding));
+  // The default limit is high enough here to keep all of them.
+  ASSERT_EQ(expected.size(), all.faults + all.notes);
+  for (const std::size_t most : {CheckOptions().most_findings, std::size_t{0}}) {
+    std::multiset<std::string> taken;
+    CheckOptions options;
+    options.most_findings = most;
+    options.take = [&](const IndexFinding& finding) { taken.insert(Line(finding)); };
+    const CheckReport report = Check(options);
+    EXPECT_EQ(taken, expected) << most;
+    EXPECT_EQ(report.faults, all.faults) << most;
+    EXPECT_EQ(report.notes, all.notes) << most;
+    EXPECT_EQ(report.findings.size(), most == 0 ? 0u : expected.size()) << most;
+  }
+}
+
 TEST_F(CheckTest, AnIndexFileIsCheckedByItself) {
   Kestan engine;
   // The index here is one file, not a folder.
@@ -254,7 +281,11 @@
   EXPECT_EQ(report->documents, 1u);
   WriteFile(dir_ / "text", "no index");
   // A file that is no index is reported as one fault, not as a failed status.
-  EXPECT_EQ(CheckIndex(dir_ / "text")->faults, 1u);
+  std::vector<std::string> taken;
+  CheckOptions options;
+  options.take = [&](const IndexFinding& finding) { taken.push_back(finding.file); };
+  EXPECT_EQ(CheckIndex(dir_ / "text", options)->faults, 1u);
+  EXPECT_EQ(taken, std::vector<std::string>{dir_ / "text"});
 }
 
 // ---- Making files again ----
